Some device results in a collection run give a reason that does not match what happened. When a line's session cannot load its settings, every device that needed it gets the same fixed error, and the actual cause is lost unless --verbose is on. With --no-archive, a result can still explain why the whole archive was read. When the device's files cannot be written, the result still claims that the earlier data file was kept under a new name. Please make these reasons true, because operators decide what to repair from them. Successful archive readings should report as they do now.

I see three places where a DeviceResult is given a reason that the run does not bear out. They share one cause: the text is chosen before the code knows the fact that it states, or without looking at that fact. DeviceResult feeds the device's console line, the summary and the history, so a wrong reason is not confined to one message. I treat the three as one problem, namely that a result must only say what really happened.

The first place is Open. It calls LoadSettings without arguments, and on failure it detaches the host, drops the session and returns false. The line just above has already called SetEchoMessages with options.bVerbose, so without --verbose the notice that explains the failure is not printed. ReadDevice later finds no m_pSession and sets batch_text::kNoTransport. The operator learns that the transport library is not loaded, but not why, and a missing file and a wrong library look the same.

CSession already offers what is needed here: an overload of LoadSettings that fills a string with what the operator was told. I prefer it to switching the echo on for this one call. An echoed notice would go to standard error only and would appear once for the line, whereas the summary and the history need the cause in each device's own result. Open therefore has to store the text until the devices are processed, because the session that produced it no longer exists by then.

I keep kNoTransport as the start of the error and put the cause after a colon. The fixed text is still correct as a classification, since LoadSettings fails when the transport cannot be bound, and anyone who searches for it in old and new summaries still finds it. Replacing it with the cause alone would break that search for no gain. If the overload returns an empty reason, the error is exactly kNoTransport, as it is today.

The cause is text written for a message box, so it may contain line breaks, while a device gets a single line in the output. I reduce every run of spaces, tabs and line breaks to one space and drop blanks at both ends. A reason such as "cannot open\n  the library\n" becomes "cannot open the library". The scan compares single bytes with ASCII blanks only, and no byte of a multi-byte UTF-8 character can equal one of those, so Cyrillic text passes through unharmed.

The second place is the choice of strWhyFull in ReadDevice. If an earlier file exists, the present code picks kWhyForced, kWhyBadFile or kWhyNoArchive, in that order, and never looks at options.bNoArchive. Two of these three texts explain why a whole archive is read, and with --no-archive the run asks for no archive at all. Repeated --no-archive runs meet this case easily: if the earlier file was itself written without an archive, the next run starts its result with kWhyNoArchive.

Take a run with both --full and --no-archive over a readable earlier file that holds an archive. The present lines set strWhyFull to kWhyForced, and the new ones leave it empty. Take --no-archive alone over a readable file without an archive: it is kWhyNoArchive now and empty afterwards. Without --no-archive, both files give the same text before and after, because the new conditions then reduce to the old chain.

kWhyBadFile needs separate thought. A file that exists but cannot be read as a data file is kept beside the new files, so this reason also explains the keeping, and that happens with or without an archive. I therefore leave it in place under --no-archive. One visible consequence is that --full together with --no-archive over a bad file now reports kWhyBadFile instead of kWhyForced. That is the better answer, since --full has no effect on such a run while the bad file does.

I move the choice into a small function of the earlier reading and the options. Each of the three reasons now has its own condition, and early returns show the precedence more clearly than a longer nested chain would. The alternative is to clear the reason after the reading when the result shows no archive. That would also erase anything CDeviceRead may have put there itself, so I prefer not to set the wrong text in the first place.

The third place is WriteFiles. When result.bKeepEarlier is set, it picks a name with KeptDataFileName, queues the old bytes in extras.keptFiles and immediately adds the kKeptAs text to result.strReason. Only then does it call WriteReadingFiles. If that call fails, bOk becomes false and strError is set, but strReason still says that the earlier file has been saved under the new name. The device folder is replaced as a whole, so after a failed write the renamed copy is most likely not there.

Consider an unreadable earlier file and a full disk. At present the result holds the write error together with kWhyBadFile, a "; " and the kKeptAs text with a name such as data-unknown-20240105.tbf. An operator who trusts this may go looking for that copy, or may delete data.tbf in the belief that a copy exists. With the new order the failed result holds the write error and kWhyBadFile only. If the write succeeds, the joined text is identical to the present one.

I considered adding the text first and removing it again on failure. That needs a saved copy of the old reason and leaves a window in which the result is false. It is simpler to keep the chosen name outside the if block, return as soon as the write has failed, and add the text after a successful write. An empty name then means that nothing was kept. I also correct the comment there, which speaks only of an unreadable file: DeviceResult says the flag covers an earlier file with records that the new one may not hold.

Some behaviour must stay the same. A refused device still reports its refusal before the session is looked at. A device that is not refused reaches the missing-session branch only after Open has failed, so the stored error is always filled by then. The bytes of the kept file, its name and the arguments of WriteReadingFiles do not change, nor does the rule that a failed write turns the result into a failure.

Tests should pin down each of the three reasons. With a transport that cannot be bound and no --verbose, the error should begin with kNoTransport, contain the cause and have no line break. A --no-archive run over an archive-less file should have no reason, while the same file in an ordinary run should still give kWhyNoArchive. For a bad earlier file, a folder that cannot be written should give a failed result without the kKeptAs text, and a writable one should give both texts in the present order.

@@ -28,6 +28,55 @@
 
 namespace {
 
+// A text written for a message box, made fit for the one line a device gets: every run of blanks
+// and line breaks becomes a single space, and none is left at either end.
+std::string OnOneLine(const std::string& strText)
+{
+    std::string strLine;
+    bool bGap = false;
+    for (const char c : strText)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            bGap = !strLine.empty();
+            continue;
+        }
+        if (bGap)
+            strLine += ' ';
+        bGap = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// The error of the devices left without a session: the transport is not loaded and, when the
+// session said it, why.
+std::string NoSessionError(const std::string& strReason)
+{
+    std::string strError = batch_text::kNoTransport;
+    const std::string strSaid = OnOneLine(strReason);
+    if (!strSaid.empty())
+        strError += ": " + strSaid;
+    return strError;
+}
+
+// Why the run does not go on from the earlier file; empty when there is no such file or nothing
+// to explain. --full comes before a bad file, and a bad file before a file without an archive.
+std::string WhyNotContinued(const EarlierReading& earlier, const BatchOptions& options)
+{
+    if (!earlier.bExists)
+        return {};
+    // With --no-archive no archive is read, so there is no whole reading of it to explain.
+    if (options.bFull && !options.bNoArchive)
+        return collect_text::kWhyForced;
+    // Said with --no-archive too: it is also why the earlier file is kept beside the new one.
+    if (!earlier.bReadable)
+        return collect_text::kWhyBadFile;
+    if (!earlier.image.m_bArchiveRead && !options.bNoArchive)
+        return collect_text::kWhyNoArchive;
+    return {};
+}
+
 class CLineReader
 {
 public:
@@ -46,6 +95,7 @@
     const CollectLine& m_Line;
     CConsoleHost m_Host; // declared before the session, which tells it to its end
     std::unique_ptr<CSession> m_pSession;
+    std::string m_strNoSession; // why there is no session, once Open has failed
 };
 
 // The line's session, with its transport bound; false when there is none.
@@ -59,9 +109,12 @@
     // The device's line says how it ended; the messages on the way only with --verbose.
     m_Host.SetEchoMessages(options.bVerbose);
     // Without loaded settings the session is dropped, so every device of the line that is not
-    // refused later fails with kNoTransport.
-    if (!m_pSession->LoadSettings())
-    {
+    // refused later fails with m_strNoSession. The reason is kept there because the session's own
+    // notice is printed only with --verbose.
+    std::string strReason;
+    if (!m_pSession->LoadSettings(strReason))
+    {
+        m_strNoSession = NoSessionError(strReason);
         m_Host.Attach(nullptr, false);
         m_pSession.reset();
         return false;
@@ -107,7 +160,7 @@
     }
     if (!m_pSession)
     {
-        result.strError = batch_text::kNoTransport;
+        result.strError = m_strNoSession;
         return finish();
     }
     // The device's folder itself appears whole, once its files are written.
@@ -118,18 +171,7 @@
     const EarlierReading earlier = LoadEarlierReading(dev.strDir + "/data.tbf");
     // Only a readable earlier file that holds an archive can supply one to build on.
     const bool bEarlierArchive = earlier.bReadable && earlier.image.m_bArchiveRead;
-    std::string strWhyFull;
-    // The reason for reading the whole archive is set only when an earlier file exists: --full
-    // comes before a bad file, and a bad file before a file without an archive.
-    if (earlier.bExists)
-    {
-        if (options.bFull)
-            strWhyFull = collect_text::kWhyForced;
-        else if (!earlier.bReadable)
-            strWhyFull = collect_text::kWhyBadFile;
-        else if (!earlier.image.m_bArchiveRead)
-            strWhyFull = collect_text::kWhyNoArchive;
-    }
+    const std::string strWhyFull = WhyNotContinued(earlier, options);
     const CorrectorImage* pEarlier = bEarlierArchive ? &earlier.image : nullptr;
     // With --full nothing is built on (pOld null), yet the earlier archive image is still handed
     // to the reading as pEarlier.
@@ -167,14 +209,13 @@
     // When the reading carries the earlier archive, that image's clock and index words go into the
     // data file.
     extras.strDataFile = CollectedDataFile(image, result.bCarriesEarlier ? &earlier.image : nullptr);
+    std::string strKept; // empty: no earlier file is kept
     if (result.bKeepEarlier)
     {
-        // The unreadable earlier file is saved under a new name beside the new files, and the
-        // reason says where.
-        const std::string strKept = KeptDataFileName(dev.strDir, earlier);
+        // An earlier file whose records the new one may not hold is saved under a new name beside
+        // the new files.
+        strKept = KeptDataFileName(dev.strDir, earlier);
         extras.keptFiles.emplace_back(strKept, earlier.strBytes);
-        const std::string strSaid = FormatText(collect_text::kKeptAs, strKept.c_str());
-        result.strReason = result.strReason.empty() ? strSaid : result.strReason + "; " + strSaid;
     }
     std::string strError;
     // Archive pages are written unless --no-archive is given, CSV files only with --csv, and the
@@ -186,6 +227,13 @@
         // already taken the reading.
         result.bOk = false;
         result.strError = strError;
+        return;
+    }
+    // The reason says where the earlier file went only now that the files are in place.
+    if (!strKept.empty())
+    {
+        const std::string strSaid = FormatText(collect_text::kKeptAs, strKept.c_str());
+        result.strReason = result.strReason.empty() ? strSaid : result.strReason + "; " + strSaid;
     }
 }
 
